Wars written by addWar always carry zero for the mob siege, player and clan counts, whatever sieges they hold. A test chronicle therefore contradicts its own contents, and no test can use those columns. The war row should hold counts that match the sieges passed in: sieges with a mob among their lines, distinct player nicks and distinct clans. siege_count stays as it is.

addWar inserts the war row first, before any siege is stored. The INSERT names mob_siege_count, player_count and clan_count, but its VALUES text ends in three literal zeros, so only the name, the folder and siege_count depend on the arguments. The comment above the function admits that these counts stay 0. The class is meant to fill the tables as a recording run would, and a war full of fighters that claims no players does not fit that purpose.

Everything needed for the counts is already in the sieges argument, so I count in memory before BEGIN and bind three more parameters, 4 to 6, to the same INSERT. The alternative is an UPDATE with subqueries after the sieges are stored. That adds a second write to the war row, and it handles reappearing sieges badly: a siege stored by an earlier war gains only an appearance, so a query by war_id on the siege table would miss it. siege_count is sieges.size() and includes such sieges, and the new counts should cover the same set.

The definitions follow the fixture types. TestLine documents an empty race as the mark of a mob, so one such line makes its siege a mob siege, and that line's nick is not counted as a player. Player nicks go into a std::set, so a fighter who appears in several sieges, or under two clans, counts once. Clans come from clan0 and clan1 of each siege, also through a set, and an empty clan name is skipped because a mob side may have none. I use the siege's clans rather than line.clan because they name the two parties of the siege. A real recording run probably counts in much the same way, but that still has to be checked against the recorder.

Take a war with two sieges. In the first, Ala of Wilki fights Kuba of Orły; in the second, Ala of Wilki fights a mob called Szkielet 1, whose race and clan are empty. Today the row gets siege_count 2 and then 0, 0, 0. With the counting in place it gets siege_count 2, mob_siege_count 1, player_count 2 and clan_count 2. A war with an empty siege list still gets 0 in all four columns, because the loop has nothing to visit.

A test should read the three columns through queryNumber for a war like that one, and it should also pass a siege with an already stored identity to a second war, to pin down that reappearing sieges count there too. The counts rest on the lines given in that call, so a repeated siege passed without lines adds its clans but no players. Any existing expectation that these columns are 0 would have to change; I think that is unlikely, but it needs a check. Apart from the INSERT, the file needs the set header, and the comment about the zero counts has to be corrected.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "chronicle/store/chronicle_schema.h"
 #include "platform/file_system.h"
@@ -94,16 +95,39 @@
 }
 
 // siege_count is the number of sieges passed in, including ones already stored by an earlier war;
-// the mob, player and clan counts stay 0.
+// the mob, player and clan counts are taken from the same sieges, with each nick and clan name
+// counted once per war.
 void TestChronicle::addWar(const std::string& name, const std::vector<TestSiege>& sieges) {
+  int64_t mobSieges = 0;
+  std::set<std::string> players;
+  std::set<std::string> clans;
+  for (const TestSiege& siege : sieges) {
+    // An empty race marks a mob: it makes the siege a mob siege and is not counted as a player.
+    bool mobs = false;
+    for (const TestLine& line : siege.lines) {
+      if (line.race.empty()) {
+        mobs = true;
+      } else {
+        players.insert(line.nick);
+      }
+    }
+    if (mobs) ++mobSieges;
+    // A mob side may have no clan name, and an empty name is no clan.
+    if (!siege.clan0.empty()) clans.insert(siege.clan0);
+    if (!siege.clan1.empty()) clans.insert(siege.clan1);
+  }
+
   exec("BEGIN");
   sqlite3_stmt* war = prepare(db_,
       "INSERT INTO war (name, folder, options, generated, recorded_at, siege_count,"
       " mob_siege_count, player_count, clan_count) VALUES (?, ?, '', '2026-12-01',"
-      " '2026-12-01T00:00:00Z', ?, 0, 0, 0)");
+      " '2026-12-01T00:00:00Z', ?, ?, ?, ?)");
   bindText(war, 1, name);
   bindText(war, 2, "/archiwum/" + name);
   sqlite3_bind_int64(war, 3, static_cast<int64_t>(sieges.size()));
+  sqlite3_bind_int64(war, 4, mobSieges);
+  sqlite3_bind_int64(war, 5, static_cast<int64_t>(players.size()));
+  sqlite3_bind_int64(war, 6, static_cast<int64_t>(clans.size()));
   stepDone(db_, war);
   sqlite3_finalize(war);
   const int64_t warId = sqlite3_last_insert_rowid(db_);
